Display names are only tidied at the ends, and only for ASCII whitespace. A name pasted with a no-break space, an ideographic space or a zero width space keeps it, and a name made only of such characters looks empty yet misses the fallback to the e-mail. That fallback can also exceed the 100 bytes we allow for a name. Please make sign-in drop these blanks at the ends, reduce inner runs to one space, remove zero width ones, and shorten a long fallback to 100 bytes without splitting a character. The length check should measure the tidied name. Player ids must not change.

The weakness is in how signIn prepares user.displayName. It calls trim on the given name and uses the e-mail's part before '@' when the result is empty. trim relies on std::isspace for single bytes, so it recognises the ASCII blanks and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and in the usual locales neither of them counts as whitespace.

The visible consequence is a player without a readable name. If somebody signs in with a single no-break space and ann@example.com, trim returns the two bytes unchanged, displayName is not empty, and the fallback is skipped. The player then has a name that shows as nothing, although the fallback exists for exactly this situation. With the new lines cleanName returns an empty string for that input, and the name becomes "ann".

Blanks inside a name are the milder form of the same problem. "Ann", a space, a no-break space, a space and "Lee" make 10 bytes, and today all 10 are kept, so the name shows an odd gap. After the change the run collapses to one space and the result is the 7 bytes of "Ann Lee". Ordinary double spaces collapse in the same way, which is a difference a caller can notice, so the request has to state it.

Zero width characters need separate treatment. If a zero width space sits between the two halves of "Ann", turning it into a space would break the name in two. I therefore give each entry of the table a hasWidth flag. A run of blanks produces a space only if at least one member has width, and otherwise it disappears. The three entries without width are U+200B, U+2060 and U+FEFF.

I deliberately leave the joiners U+200C and U+200D out of the table. Persian spelling uses the first between letters, and many composed emoji are held together by the second. Removing them would damage names that are correct, which is worse than leaving an untidy one. A comment above the table records this, because somebody extending the list would otherwise be tempted to add them.

To recognise the blanks I compare UTF-8 byte sequences instead of decoding code points. A decoder would need rules for truncated and malformed sequences, while a prefix comparison needs none: bytes that match no entry are copied as they are. The comparison is also safe at every byte position of well-formed text, because each entry starts with a lead byte, and a lead byte never occurs in the middle of another character.

The obvious shortcut would be to teach trim itself about the wider blanks, but normalizeEmail uses trim as well. signIn passes its result to idFor, and the id is what ties a player to saved progress. If an address that once came in with a trailing no-break space were normalized differently, the same player would get a new id. So trim stays as it is, only the display name goes through cleanName, and a comment at normalizeEmail explains the difference.

profileProblem has to follow, because it measures trim(displayName) against 100 bytes. Consider 34 ideographic spaces, which are 102 bytes. Today they are refused with "INVALID_DISPLAY_NAME", even though signIn could treat them as an empty name. With the check applied to the cleaned name, the size is 0, the input passes, and signIn uses the fallback. The example of 51 two-byte letters still gives 102 bytes and is still refused.

The control character check must not move to the cleaned name, however. std::isspace accepts tabs and line breaks, so cleanName would turn a tab between two words into a space, and profileProblem would then accept a name that it refuses today. I keep hasControl on the trimmed original and make it a test of its own before the length test. A tab at either end passes as before, since trim removes it first.

No name that passes today is refused afterwards. cleanName copies every other byte once and replaces a run of blanks by at most one space. Since every blank with width occupies at least one byte, the cleaned text is never longer than the trimmed text. That matters because the check runs in several places: both profile services and the HTTP server call profileProblem before they go on.

The second gap concerns the fallback itself. profileProblem allows a name 100 bytes, but signIn copies the e-mail's first part without any limit. For an address with 120 letters before '@' it produces a 120-byte name, and profileProblem would refuse that same name if the player submitted it as a display name. fallbackName now cuts this part to maximumNameBytes, so the example gives 100 letters. A shorter first part is returned whole, exactly as today.

The cut must not split a character. cutToBytes starts at the limit and steps back while the byte at that position is a continuation byte. One ASCII letter followed by 60 two-byte letters is 121 bytes. Position 100 then falls on the second byte of a letter, so the cut moves to 99 and keeps the ASCII letter plus 49 whole letters. Refusing such an address instead would be wrong, because the e-mail is valid and the player gave no name that could be corrected.

The limit now has a name, maximumNameBytes, because two functions depend on it. The message in profileProblemText still spells out "100 bytes", and since that function returns a std::string_view to a literal, building the text from the constant would need storage of its own. I keep the wording and place a static_assert beside it, so that changing the constant without the message fails to compile.

Tests should pin down the blank-only name that falls back, the collapsed inner run, the dropped zero width space and a name with U+200C that survives unchanged. They should also cover the refused inner tab, the 34 ideographic spaces that now pass, and both fallback cuts, at 100 and at 99 bytes. Finally, one test should check that idFor still gives different ids for an address with and without a trailing no-break space, because that is the behaviour most easily broken by a later attempt to merge trim and cleanName.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 over the first two. One secret keys both the player ids and the token signatures. On
  * sign-in the e-mail is normalized and hashed into an id, which goes into the claims; verify
  * recomputes the signature before it parses those claims. signIn does not run profileProblem
- * itself, so checking the input is left to its callers.
+ * itself, so checking the input is left to its callers. Display names are tidied by cleanName, which
+ * also knows the blanks outside ASCII; e-mails are not, because the ids are hashed from them.
  */
 #include "platform/auth/LocalProfile.h"
 
@@ -30,7 +31,10 @@
 // Hex digits kept of the 64 that an HMAC-SHA256 gives, so an id carries 112 bits. Another length
 // would change the ids of existing players.
 constexpr size_t idLength = 28;
-
+// The longest display name, in bytes of UTF-8, counted after cleanName has tidied it.
+constexpr size_t maximumNameBytes = 100;
+
+// Drops ASCII whitespace from both ends; cleanName below does more, for display names only.
 // The result is a view into the caller's text and must not outlive it. The casts are needed
 // because std::isspace is undefined for negative char values, which UTF-8 bytes can be.
 std::string_view trim(std::string_view text) {
@@ -39,6 +43,85 @@
     return text;
 }
 
+// A character that shows as a gap (hasWidth) or as nothing at all.
+struct Blank {
+    std::string_view bytes;
+    bool hasWidth;
+};
+
+// The blanks outside ASCII that pasted names bring along, in UTF-8. The joiners U+200C and U+200D
+// are left out on purpose: Persian spelling needs the first and composed emoji need the second.
+constexpr Blank unicodeBlanks[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// The blank that `text` begins with, if it begins with one. Comparing bytes is enough: each entry
+// above starts with a lead byte, which never occurs inside another UTF-8 character.
+std::optional<Blank> leadingBlank(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return Blank{text.substr(0, 1), true};
+    for (const Blank& blank : unicodeBlanks)
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return blank;
+    return std::nullopt;
+}
+
+// A display name without blanks at its ends and with one space for each run of blanks inside. A
+// run that has no width vanishes, so a zero width space does not break a word in two. The result
+// is never longer than trim's.
+std::string cleanName(std::string_view text) {
+    std::string out;
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (auto blank = leadingBlank(text)) {
+            spaceDue = spaceDue || blank->hasWidth;
+            text.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // The space is written only before a further character, which leaves none at either end.
+        if (spaceDue && !out.empty()) out += ' ';
+        spaceDue = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters. Like trim, it returns a view into the caller's text.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of a player who gave none: the e-mail's part before '@'. That part may be longer than
+// a display name is allowed to be, so it is cut to the same limit.
+std::string fallbackName(std::string_view email) {
+    return std::string(cutToBytes(email.substr(0, email.find('@')), maximumNameBytes));
+}
+
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -54,6 +137,8 @@
 
 }  // namespace
 
+// Only ASCII whitespace is trimmed here, unlike in cleanName: ids are hashed from this result, so
+// dropping more would give a new id to a player whose address came with such a blank.
 std::string normalizeEmail(std::string_view email) {
     std::string out;
     for (char c : trim(email)) {
@@ -78,10 +163,13 @@
         at + 1 == mail.size() || mail.find('@', at + 1) != std::string_view::npos ||
         mail.find(' ') != std::string_view::npos)
         return "INVALID_EMAIL";
-    std::string_view name = trim(displayName);
-    // An empty name passes because signIn has a fallback for it. The limit counts bytes, so 51
-    // two-byte letters (102 bytes) are too long.
-    if (name.size() > 100 || hasControl(name)) return "INVALID_DISPLAY_NAME";
+    // Control characters are looked for before cleaning, since cleanName would turn a tab or a line
+    // break between two words into a space.
+    if (hasControl(trim(displayName))) return "INVALID_DISPLAY_NAME";
+    // An empty name passes because signIn has a fallback for it. The limit counts the bytes that
+    // signIn would keep: 51 two-byte letters (102 bytes) are too long, but 34 ideographic spaces
+    // (also 102 bytes) are an empty name.
+    if (cleanName(displayName).size() > maximumNameBytes) return "INVALID_DISPLAY_NAME";
     return {};
 }
 
@@ -89,6 +177,7 @@
     if (problem == "INVALID_EMAIL")
         return "the e-mail needs one @ with a name before it and a domain after it, no blanks or control "
                "characters, and at most 254 bytes";
+    static_assert(maximumNameBytes == 100, "the text below names the limit");
     if (problem == "INVALID_DISPLAY_NAME") return "the name may hold no control characters and at most 100 bytes";
     return {};
 }
@@ -150,8 +239,8 @@
     using namespace std::chrono;
     User user;
     user.email = normalizeEmail(email);
-    user.displayName = std::string(trim(displayName));
-    if (user.displayName.empty()) user.displayName = user.email.substr(0, user.email.find('@'));
+    user.displayName = cleanName(displayName);
+    if (user.displayName.empty()) user.displayName = fallbackName(user.email);
     user.id = idFor(user.email);
 
     // Cut to whole seconds first, so that expiresAt and the exp claim name the same instant.
